If the reconnect test fails while the station's source is dropped, `velmora32` stays without a source. The station is shared by the tests of the fixture, so later tests that play that mount can then fail for a reason that is not theirs. A source that a test has dropped should be back when the test ends, however it ends, so that one failure reads as one failure.

The reconnect test drops the source of `velmora32`, asserts that the engine reaches `Reconnecting` within 20000 ms, and only then restores the source. `ASSERT_TRUE` returns from the test body when it fails, so the `Restore` call after it is skipped. `station` is a static member of the fixture, which means the same station outlives this test. The mount therefore stays without a source for whatever runs next in the suite, and other tests there probably play `velmora32` as well. They would time out and hide which test actually broke something.

Weakening the assertion to an `EXPECT_TRUE` would let the body go on to `Restore`, but the test would then wait up to 40000 ms for `Playing` after its premise has already failed. Starting a new station for every test would isolate them too, at the cost of many more server starts. I prefer to let the fixture remember what a test has dropped and put it back in `TearDown`, which GoogleTest also runs after a fatal failure in the test body. A small guard object in the test could do the same from its destructor, but `Station` probably reports its own problems through test assertions, and `TearDown` is a better place for those than a destructor.

The fixture therefore gets `DropSource` and `RestoreSource` around the two `Station` calls, and a list of the mounts that are currently dropped. `DropSource` records the mount before it calls `Drop`, and `RestoreSource` removes the mount before it calls `Restore`. `TearDown` takes the remaining names off the list and restores each one. It uses `takeLast`, which returns the name by value, because handing `RestoreSource` a reference into the list that it is about to shrink would leave that reference dangling.

Take a run in which `Reconnecting` does not come within 20000 ms. Under the present lines the body returns, `Restore("velmora32")` is not called, and the mount is still dropped when the next test starts. Under the new lines the list holds `velmora32` at that point, so `TearDown` calls `Restore("velmora32")` once and leaves the list empty. In a run where `Reconnecting` does come, the test restores the source itself at the same point as today. The list is then empty and `TearDown` does nothing, so the station still gets exactly one `Drop` and one `Restore`.

`TearDown` does not wait until the mount is serving again. The engine tries again for a while when a first play meets a passing failure, and `StartPlaying` goes through that engine, so a following test should normally ride out the short gap. The assertions of the reconnect test keep their conditions and time limits. I see no need for a separate test of the cleanup, because exercising it would take a test that leaves a source dropped on purpose.

@@ -86,6 +86,23 @@
         station = nullptr;
     }
     void SetUp() override { recording = dir.filePath("played.raw"); }
+    // The station serves the tests after this one too: a source still dropped
+    // when a test ends (at a failed assertion, say) comes back here.
+    void TearDown() override
+    {
+        while (!dropped.isEmpty())
+            station->Restore(dropped.takeLast());
+    }
+    void DropSource(const QString& mount)
+    {
+        dropped.push_back(mount);
+        station->Drop(mount);
+    }
+    void RestoreSource(const QString& mount)
+    {
+        dropped.removeAll(mount);
+        station->Restore(mount);
+    }
     EngineOptions Recorded() const { return Options(RecordingSink(recording)); }
 
     // Plays the address and waits for Playing.
@@ -107,6 +124,7 @@
     static Station* station;
     QTemporaryDir dir;
     QString recording;
+    QStringList dropped; // the mounts whose source this test has taken away
 };
 Station* MediaEngineOnStation::station = nullptr;
 
@@ -159,9 +177,9 @@
     EngineProbe probe(engine);
     ASSERT_NO_FATAL_FAILURE(StartPlaying(engine, probe, station->PlaylistUrl("velmora32")));
 
-    station->Drop("velmora32");
+    DropSource("velmora32");
     ASSERT_TRUE(probe.WaitForState(Reconnecting, 20000));
-    station->Restore("velmora32");
+    RestoreSource("velmora32");
     probe.timeline += "source back; ";
     ASSERT_TRUE(probe.WaitForState(Playing, 40000)) << "back to playing once the source returns";
     // A source that has just come back has little burst to give (the time it
